The print-data fuzz target steps back only once per table, from the second row, and then looks only at the row number. A reader that returns to the right position but hands over another row's values goes unnoticed, and so does a fault in stepping back further down the table. The target also never goes back to the first row after reading on. Make it check that a row gives the same values when it is reached by a step back, by moving forward again, or, for a table's leading rows, by starting over. Existing checks must stay as strict as they are.

The loop over a table's rows sums the sizes of the values and, when `stepped` is 1, calls `Prior()`, compares `RowNo()` with 0 and calls `Next()`. That is the whole test of going back. It proves that the position moves, but it never reads a value after the move, so the content that the report would print from that position is untested.

This matters because of how `TableRows` works. It streams rows from a row file and keeps two rows in memory, the last one read and the one before it. `Prior()` reads nothing new and only makes the kept row current. The likely mistakes are therefore an exchange of the two buffers, or a kept row that has already been overwritten. Neither has to disturb `RowNo()`, and neither has to crash.

Take a table with one text column and the rows "a", "b" and "c". At row 1 the present condition sees `Prior()` return true, `RowNo()` equal 0 and `Next()` return true, so it passes even if `Value(0)` still says "b" after the step back. Under the new lines, `before` holds "a" at that moment, `ExpectRow` compares it with "b" and the target traps. With a correct reader, the step back gives "a", the step forward gives "b" again, and the loop goes on.

The same table shows the second gap. At row 2 the present condition is false, because `stepped` is 2, so `Prior()` is not called there. A fault that appears only once the buffers have changed places a second time stays hidden. I therefore step back from every row that the loop visits after row 0. At row 2 the target now expects "b" at position 1 and then "c" at position 2. The header promises one step back from the last row read, so this asks for no more than the interface states.

Stepping back everywhere has a price: `Next()` would then always follow a step back and forth, and the plain sequence of reads that the loop has today from row 2 onwards would be lost. A second pass solves this and covers restarting as well. After the loop I call `First()` and then only `Next()`, and I compare each row with a copy from the first pass. `First()` is documented to read row 0 whenever there are rows, so calling it in the middle or at the end of the data is legitimate use.

I do not want to keep copies of up to `kRowsToStep` rows, which is 1000, only for that second pass. Eight rows are enough to pass through both buffers several times, so a small constant beside `kRowsToStep` bounds the copies. I considered comparing only row 0 after the restart, which needs less code. It would not show whether the reads that follow the restart are still aligned with the row file, though, and it would not bring back the plain sequence of `Next()` calls.

The comparison covers both members of `FieldValue`. Number and text columns use `text` and bytes columns use `bytes`, so checking only one of them would leave some columns out. `ExpectRow` also takes the expected row number, which keeps the present check that `RowNo()` is 0 after the first step back and extends it to the later positions. The results of `Prior()` and `Next()` still trap when they are false.

The size check must keep its meaning. `bytes` is compared with `3 * fileSize`, so each visited row may count only once. I add up the sizes from the copied row before stepping back, and neither the step back nor the second pass adds anything. For "a", "b" and "c" the sum is 3 today and stays 3. The `Eof()` check has to run before the restart, because afterwards the position is near the start of the table again.

The small cases come out naturally. A table without rows never enters the loop, so `kept` is empty and the second pass does nothing. A table with one row gets no step back, but its row is read again through `First()`. A table without columns yields empty rows, so only the positions are compared, and the loop still stops at `kRowsToStep`. I leave out a call to `Prior()` at row 0: the header says that it returns false there, but it does not say outright that the current row stays as it was.

A good seed file for this has a table with a text column and a bytes column, and more than eight rows whose values all differ, because equal neighbouring rows would hide an exchange. Tables with no rows and with one row belong beside it. To see the checks work, one can temporarily make `Prior()` leave the wrong buffer current and confirm that the target traps on such a seed. The extra copying makes each run somewhat slower, but the cost stays proportional to the rows already visited. The opening comment also has to change, since it speaks of one step back.

@@ -1,7 +1,9 @@
 // libFuzzer target: a print-data file through the readers the client uses,
 // from a private folder: the description copied out, the tables' row files
-// written, every row read front to back with one step back, the report's
-// field names. A damaged file raises DamagedFile and leaves no row file;
+// written, the rows read front to back with a step back from each after the
+// first, the leading rows read again from a restart, the report's field
+// names. A row gives the same values each time it is reached.
+// A damaged file raises DamagedFile and leaves no row file;
 // any other exception or a crash is a fault. A file that reads gives no
 // more values than its bytes can hold, and its row files go with the
 // tables.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/common/print_data_description.h"
@@ -25,6 +28,10 @@
 // Rows stepped through per table: a table without columns may claim any
 // number of rows, none of which is in the file.
 constexpr std::int64_t kRowsToStep = 1000;
+
+// Leading rows per table kept from the first pass and compared with a second
+// one, which goes forward only.
+constexpr std::size_t kRowsToReplay = 8;
 
 // A private folder for the process's run, removed at its end.
 struct PrivateFolder {
@@ -53,6 +60,25 @@
   }
 }
 
+using Row = std::vector<quillon::FieldValue>;
+
+// A copy of the table's current row.
+Row CopyRow(const quillon::TableRows& t) {
+  Row row;
+  row.reserve(t.columns().size());
+  for (std::size_t i = 0; i < t.columns().size(); ++i) row.push_back(t.Value(int(i)));
+  return row;
+}
+
+// The table stands at row `rowNo`, and that row has the values of `expected`.
+void ExpectRow(const quillon::TableRows& t, std::int64_t rowNo, const Row& expected) {
+  if (t.RowNo() != rowNo) __builtin_trap();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const quillon::FieldValue& value = t.Value(int(i));
+    if (value.text != expected[i].text || value.bytes != expected[i].bytes) __builtin_trap();
+  }
+}
+
 void ReadAll(std::size_t fileSize) {
   quillon::ExtractDescription(Folder(), "data.pfd", "desc.ini");
   quillon::ReportTables tables =
@@ -64,12 +90,26 @@
     if (!t->columns().empty()) values += std::uint64_t(t->RowCount()) * t->columns().size();
     std::uint64_t bytes = 0;
     std::int64_t stepped = 0;
+    std::vector<Row> kept;
+    Row before;
     for (bool more = t->First(); more && stepped < kRowsToStep; more = t->Next(), ++stepped) {
-      for (std::size_t i = 0; i < t->columns().size(); ++i)
-        bytes += t->Value(int(i)).text.size() + t->Value(int(i)).bytes.size();
-      if (stepped == 1 && (!t->Prior() || t->RowNo() != 0 || !t->Next())) __builtin_trap();
+      Row row = CopyRow(*t);
+      for (const auto& value : row) bytes += value.text.size() + value.bytes.size();
+      if (stepped > 0) {
+        if (!t->Prior()) __builtin_trap();
+        ExpectRow(*t, stepped - 1, before);
+        if (!t->Next()) __builtin_trap();
+        ExpectRow(*t, stepped, row);
+      }
+      if (kept.size() < kRowsToReplay) kept.push_back(row);
+      before = std::move(row);
     }
     if (stepped < kRowsToStep && !t->Eof()) __builtin_trap();
+    // From the start again, this time without steps back.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!(i == 0 ? t->First() : t->Next())) __builtin_trap();
+      ExpectRow(*t, std::int64_t(i), kept[i]);
+    }
     // Texts from code page 1251 grow to at most three bytes a byte.
     if (bytes > 3 * fileSize) __builtin_trap();
   }
